The one-line field and the several-line field each carry their own copy of the same rules: how a press that a menu already took is dropped, how a command key is offered to the listener and then swallowed, how the edit commands run, and how read-only is set. A fix to one copy can easily miss the other, and the fields would then treat the same key differently. Keep these rules in one place for both kinds of field, leaving only the real differences with each. What the fields do for users and callers must stay exactly the same.

LineField and MultiLineField both derive from a Qt class and from QtTextFieldWidget, and both spell out the same overrides. Widget returns *this in each, SetReadOnly calls the QtTextFieldWidget version and then setReadOnly, event forwards to RouteEvent with a lambda that calls the Qt class, and Run is a switch over seven commands. Apart from the kDelete case in Run, the bodies differ only in this-> and in the name of the Qt class.

HandleKey is the copy that matters most. Both versions first ask TakenByMenu and accept the event when it answers true. For a command key, both build a QPointer named alive, call OfferKey, exclude IsQtUndoKey, call the Qt class's keyPressEvent and finally accept the event. These are the rules that stop a key from reaching the window's widget and stop the field from running its own undo, so two copies that drift apart would mean two behaviours for the same key.

The genuine differences are small. In Run, only kDelete differs: the line edit calls del(), while the several-line field calls removeSelectedText() on its text cursor. In HandleKey, only the part after the command-key check differs: the line edit hands the press to QLineEdit::event, whereas the several-line field first passes typed text through Filter.

QtTextFieldWidget itself is not a good home for the shared bodies as they stand. It does not derive from a Qt class, so it has no cut(), setReadOnly() or keyPressEvent() to call. Putting them there would mean one small virtual per Qt call, and each field would then have to implement all of those, which only moves the repetition. QLineEdit, QPlainTextEdit and QTextEdit do offer these functions under the same names, but they have no common base that declares them.

That points to a template over the Qt class. EditorField<Base> derives from Base and QtTextFieldWidget, exactly as the two fields do today, and holds Widget, SetReadOnly, Run, event and HandleKey once. LineField then derives from EditorField<QLineEdit> and MultiLineField<Base> from EditorField<Base>. MultiLineField is already a template over its Qt class, so this is a technique that the code uses, applied one level lower.

Two virtual functions carry the differences. DeleteSelection is pure, because there is no body that suits all the Qt classes, and each field supplies its present one-line call. HandleTextKey receives a press that is neither taken by a menu nor a command key. Its default is Base::event, which is what the line edit does now, so LineField needs no override, and MultiLineField overrides it with its filter step.

I keep del() for the line edit instead of looking for one deletion call for both. With no selection, QLineEdit::del() removes the character after the cursor, while removeSelectedText() does nothing. The interface documents Delete as needing a selection, so callers should not meet that difference, but unifying the two calls would still be a change of behaviour and not a cleanup.

Take a Backspace press in a one-line field when the listener answers true. Today LineField::HandleKey finds no menu claim, treats the press as a command key, gets true from OfferKey, calls QLineEdit::keyPressEvent, accepts the event and returns true. With EditorField<QLineEdit>, the same checks run in the same order and Base::keyPressEvent is that same QLineEdit function. If the listener answers false, keyPressEvent is skipped in both forms and the event is still accepted.

Now take a typed "a" in an editable several-line field whose filter rewrites it to "A". Today, proposed is "a", Filter succeeds with text equal to "A", the comparison fails, and the field inserts "A" at the cursor and accepts the event. Under the new structure HandleKey passes the press to HandleTextKey, which runs those same statements and also inserts "A". When the filter leaves "a" alone, both forms return Base::event(&event), so Qt inserts the character itself.

Lifetime needs care, because a listener may destroy the field from inside OfferKey. The shared HandleKey still creates alive before the offer, and Base::keyPressEvent runs only if OfferKey returns true. After that it touches only the event, not the field, as both copies do now. RouteEvent keeps being entered from event, so whatever protection it gives around a key press still applies.

There is one C++ consequence. In MultiLineField, QtTextFieldWidget is a non-dependent base today, so Filter, ReportChange, ReportScroll and m_setting are found by plain name. Once they come through EditorField<Base>, that base is dependent, and unqualified lookup no longer finds them when the template is defined. Each use therefore needs this->, in the connect lambdas, SetPlainText, insertFromMimeData, inputMethodEvent and the typed-text handler. LineField is no template, so its plain names keep working.

Construction order stays safe too. The EditorField constructor only forwards parent, listener and desc to its two bases, and all widget setup remains in the bodies of the field constructors. If a setter there makes Qt send an event synchronously, the overrides of the finished class are already in place, as they are today. I leave the initial setReadOnly(desc.read_only) in those bodies for the same reason: its order among the other setters does not move.

Nothing changes for callers. The editor is still a QLineEdit, a QPlainTextEdit or a QTextEdit, and the tests that reach it through QtTextField::Editor get the same QWidget pointer. None of these classes declares Q_OBJECT, so an intermediate class needs no meta-object of its own, and a lookup by Qt type behaves as before.

Tests should pin behaviour and not structure, with the same cases run against a one-line and a several-line field. The useful ones are a command key that the listener refuses, one that it allows, a press dropped after a menu took it, and an undo key that leaves the field's text alone. Delete and Select All through Perform cover the shared Run, and typed text that the filter keeps, rewrites or refuses covers HandleTextKey in the several-line field.

@@ -249,12 +249,63 @@
   Decide m_decide;
 };
 
-class LineField final : public QLineEdit, public QtTextFieldWidget {
+// What a field does the same way over any of the Qt text classes: they name
+// their commands and event handlers alike, but share no base that has them.
+template <typename Base>
+class EditorField : public Base, public QtTextFieldWidget {
+ public:
+  EditorField(QWidget* parent, TextFieldListener& listener, const TextFieldSpec& desc)
+      : Base(parent), QtTextFieldWidget(listener, desc) {}
+
+  QWidget& Widget() override { return *this; }
+  void SetReadOnly(bool read_only) override {
+    QtTextFieldWidget::SetReadOnly(read_only);
+    this->setReadOnly(read_only);
+  }
+  void Run(TextFieldCommand command) override {
+    switch (command) {
+      case TextFieldCommand::kCut: this->cut(); break;
+      case TextFieldCommand::kCopy: this->copy(); break;
+      case TextFieldCommand::kPaste: this->paste(); break;
+      case TextFieldCommand::kDelete: DeleteSelection(); break;
+      case TextFieldCommand::kSelectAll: this->selectAll(); break;
+      case TextFieldCommand::kUndo: this->undo(); break;
+      case TextFieldCommand::kRedo: this->redo(); break;
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    return RouteEvent(event, [this](QEvent* other) { return Base::event(other); });
+  }
+
+  // Performs TextFieldCommand::kDelete.
+  virtual void DeleteSelection() = 0;
+
+  // A key press that no menu took and that is no command key; true when it
+  // was taken. The Qt class handles it, unless the field filters it first.
+  virtual bool HandleTextKey(QKeyEvent& event) { return Base::event(&event); }
+
+ private:
+  bool HandleKey(QKeyEvent& event) override {
+    if (TakenByMenu(event)) {
+      event.accept();
+      return true;
+    }
+    if (!IsCommandKey(event)) return HandleTextKey(event);
+    const QPointer<QObject> alive(this);
+    if (OfferKey(event, alive) && !IsQtUndoKey(event)) Base::keyPressEvent(&event);
+    event.accept();  // never again to the window's widget
+    return true;
+  }
+};
+
+class LineField final : public EditorField<QLineEdit> {
  public:
   static constexpr int kLineEditTextIndent = 2;  // QLineEdit's own margin before the text
 
   LineField(QWidget* parent, TextFieldListener& listener, const TextFieldSpec& desc)
-      : QLineEdit(parent), QtTextFieldWidget(listener, desc) {
+      : EditorField<QLineEdit>(parent, listener, desc) {
     setFrame(false);
     // A line edit cuts its text at 32767 characters unless told otherwise: a
     // longer paste would lose its end without a word. The filter alone
@@ -274,7 +325,6 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& now) { m_before = now; });
   }
 
-  QWidget& Widget() override { return *this; }
   QString PlainText() const override { return text(); }
   void SetPlainText(const QString& new_text) override {
     m_setting = true;
@@ -299,39 +349,9 @@
   void SetScroll(Point) override {}
   void PlaceCaret(QPoint where) override { setCursorPosition(cursorPositionAt(where)); }
   bool HasSelection() const override { return hasSelectedText(); }
-  void SetReadOnly(bool read_only) override {
-    QtTextFieldWidget::SetReadOnly(read_only);
-    setReadOnly(read_only);
-  }
-  void Run(TextFieldCommand command) override {
-    switch (command) {
-      case TextFieldCommand::kCut: cut(); break;
-      case TextFieldCommand::kCopy: copy(); break;
-      case TextFieldCommand::kPaste: paste(); break;
-      case TextFieldCommand::kDelete: del(); break;
-      case TextFieldCommand::kSelectAll: selectAll(); break;
-      case TextFieldCommand::kUndo: undo(); break;
-      case TextFieldCommand::kRedo: redo(); break;
-    }
-  }
-
- protected:
-  bool event(QEvent* event) override {
-    return RouteEvent(event, [this](QEvent* other) { return QLineEdit::event(other); });
-  }
 
  private:
-  bool HandleKey(QKeyEvent& event) override {
-    if (TakenByMenu(event)) {
-      event.accept();
-      return true;
-    }
-    if (!IsCommandKey(event)) return QLineEdit::event(&event);
-    const QPointer<QObject> alive(this);
-    if (OfferKey(event, alive) && !IsQtUndoKey(event)) QLineEdit::keyPressEvent(&event);
-    event.accept();  // never again to the window's widget
-    return true;
-  }
+  void DeleteSelection() override { del(); }
 
   // The change from m_before to `input` inserted the text just before the
   // cursor; refusing it undoes the change.
@@ -373,12 +393,12 @@
 
 // Plain or rich several-line fields share one implementation.
 template <typename Base>
-class MultiLineField final : public Base, public QtTextFieldWidget {
+class MultiLineField final : public EditorField<Base> {
  public:
   static constexpr int kDocumentIndent = 3;
 
   MultiLineField(QWidget* parent, TextFieldListener& listener, const TextFieldSpec& desc)
-      : Base(parent), QtTextFieldWidget(listener, desc) {
+      : EditorField<Base>(parent, listener, desc) {
     this->setFrameShape(QFrame::NoFrame);
     // The document keeps a margin around its text (less one pixel of caret
     // room at the left); the idle pane draws its text at the text
@@ -391,17 +411,16 @@
     this->setLineWrapMode(desc.line_mode == 2 ? Base::WidgetWidth : Base::NoWrap);
     this->setTabChangesFocus(false);
     if constexpr (std::is_same_v<Base, QTextEdit>) this->setAcceptRichText(desc.rich_text);
-    QObject::connect(this, &Base::textChanged, this, [this] { ReportChange(); });
-    QObject::connect(this->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ReportScroll(); });
-    QObject::connect(this->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { ReportScroll(); });
-  }
-
-  QWidget& Widget() override { return *this; }
+    QObject::connect(this, &Base::textChanged, this, [this] { this->ReportChange(); });
+    QObject::connect(this->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { this->ReportScroll(); });
+    QObject::connect(this->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { this->ReportScroll(); });
+  }
+
   QString PlainText() const override { return this->toPlainText(); }
   void SetPlainText(const QString& text) override {
-    m_setting = true;
+    this->m_setting = true;
     this->setPlainText(text);
-    m_setting = false;
+    this->m_setting = false;
   }
   TextSelection Selection() const override {
     const QTextCursor cursor = this->textCursor();
@@ -426,31 +445,12 @@
   }
   void PlaceCaret(QPoint where) override { this->setTextCursor(this->cursorForPosition(where)); }
   bool HasSelection() const override { return this->textCursor().hasSelection(); }
-  void SetReadOnly(bool read_only) override {
-    QtTextFieldWidget::SetReadOnly(read_only);
-    this->setReadOnly(read_only);
-  }
-  void Run(TextFieldCommand command) override {
-    switch (command) {
-      case TextFieldCommand::kCut: this->cut(); break;
-      case TextFieldCommand::kCopy: this->copy(); break;
-      case TextFieldCommand::kPaste: this->paste(); break;
-      case TextFieldCommand::kDelete: this->textCursor().removeSelectedText(); break;
-      case TextFieldCommand::kSelectAll: this->selectAll(); break;
-      case TextFieldCommand::kUndo: this->undo(); break;
-      case TextFieldCommand::kRedo: this->redo(); break;
-    }
-  }
 
  protected:
-  bool event(QEvent* event) override {
-    return RouteEvent(event, [this](QEvent* other) { return Base::event(other); });
-  }
-
   void insertFromMimeData(const QMimeData* source) override {
     if (source == nullptr || !source->hasText() || this->isReadOnly()) return;
     QString text = source->text();
-    if (!Filter(text)) return;
+    if (!this->Filter(text)) return;
     this->textCursor().insertText(text);
     this->ensureCursorVisible();
   }
@@ -461,7 +461,7 @@
       Base::inputMethodEvent(event);
       return;
     }
-    if (!Filter(commit)) commit.clear();
+    if (!this->Filter(commit)) commit.clear();
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
     Base::inputMethodEvent(&filtered);
@@ -473,21 +473,14 @@
     return 1;
   }
 
-  bool HandleKey(QKeyEvent& event) override {
-    if (TakenByMenu(event)) {
-      event.accept();
-      return true;
-    }
-    if (IsCommandKey(event)) {
-      const QPointer<QObject> alive(this);
-      if (OfferKey(event, alive) && !IsQtUndoKey(event)) Base::keyPressEvent(&event);
-      event.accept();
-      return true;
-    }
+  void DeleteSelection() override { this->textCursor().removeSelectedText(); }
+
+  // Typed text passes the filter before the Qt class may insert it.
+  bool HandleTextKey(QKeyEvent& event) override {
     if (InsertsText(event) && !this->isReadOnly()) {
       QString text = event.text();
       const QString proposed = text;
-      if (Filter(text) && text == proposed) return Base::event(&event);
+      if (this->Filter(text) && text == proposed) return Base::event(&event);
       if (text != proposed && !text.isEmpty()) {
         this->textCursor().insertText(text);
         this->ensureCursorVisible();
